Several whole-session dialog checks load the data into only one of the two structures. These are the checks on wrong structure answers, end of input, disagreeing, empty and long passwords, a new initialisation with type-ahead, and menu answers outside the lists. A fault in these dialogs that shows with the other structure goes unnoticed there. Run these sessions with the sequential and the linked list alike, and the new initialisation from either structure to either one. A good structure answer given after wrong ones should also be seen to be confirmed. A failure should say which structure it concerns.

The tests concerned type a whole session into the program and compare what comes out, but each of them settles on one structure for its data. The wrong-answer, password and menu-answer tests load with Structure::Sequential. The type-ahead test starts with Structure::Linked and changes to Structure::Sequential. EndOfInputEndsWithStatusOne splits its cases, so the main menu is reached with a sequential list and the Student List with a linked one.

That choice matters because the dialogs are not one compiled body of code. The lists behind the main menu, and the main menu itself, are templates over the store, so there is one instance for the sequential table and one for the chain of nodes. A password check, an empty line or a refused menu answer that works in one instance is probably right in the other as well. These tests give no evidence of that, though.

The end-of-input test shows the gap most clearly. Its loop checks status 1 at the main menu only after f.load(Structure::Sequential), and at the Student List only after f.load(Structure::Linked) followed by "1\n". The exact transcript, which proves that nothing follows the menu once input ends, is compared for the sequential list only. If the linked instance printed an error line at the main menu before giving up, this test would still pass.

The type-ahead test has a similar gap with two sides. It types "2 1" at the Setting List, so the kept answer is always 1 and the change is always from linked to sequential. A new initialisation releases the old store and then loads again, so both the structure being left and the structure being chosen matter. There are four such pairs, and one is covered.

The test helpers already offer what I need. kBothStructures holds the two values, answerFor gives the digit a user types, chosenText gives the confirming line, and name gives a word for failure messages. The loaded helper also takes the structure. The simplest solution is therefore a range-based for loop over kBothStructures inside each of these tests, with the fixture created once outside the loop.

I considered a parameterised gtest suite instead. It would give each structure its own test entry, but it would rename these tests and need a test class and an instantiation for them. The type-ahead test would not fit either, since it needs a pair of structures and not one. A plain loop keeps the test names and keeps each expected transcript beside the input that produces it.

A loop has one drawback: a failing EXPECT_EQ no longer tells which round it came from. The transcripts do contain the confirming line, but a bare status comparison contains nothing of the kind. I therefore stream name(structure) into the checks inside the loops. For the type-ahead test the message names both sides, for example "sequential to linked".

WrongStructureAnswersRepeatOnlyTheQuestion needs more than a loop. Today it compares the transcript only up to the third repeated question, and that text is the same whichever good answer comes next. Looping alone would change the input without changing what is compared. I therefore extend the expected start by chosenText(structure), so that the good answer after three bad ones must be confirmed as the structure that was asked for.

With values, the linked round of that test types 0, then "3 1", then x, and then the load answers, which begin with 2. The expected start is the banner, three times kError and the question, and then "Choose complete! A linked list is ready." Under the present lines, a program that took that last answer as the wrong structure would still match, because the comparison stops one line earlier. Under the new lines the first difference is in the confirming line. The old prefix is still compared in full, so nothing is loosened.

For the new initialisation, take the round from sequential to linked. The session types the load answers beginning with 1, then 3 and pw to enter the Setting List, then "2 2", the file name, q twice, and 4. The expected transcript has loaded(Structure::Sequential), the main menu, the password question, the Setting List, loaded(Structure::Linked) and the main menu again. The present lines never type "2 2", so a program that always took the kept answer as 1 would pass them. The round from linked to sequential gives exactly the old input, so the existing case stays.

Two rounds of that test keep the same structure. They are worth having because choosing the same structure again still has to mean a fresh choice, a fresh load and a fresh password. The comment above the fixture speaks of "2 1" and an answer of 1, which is no longer the whole story, so it has to cover "2 2" as well. The comment on the kept rest of the line has to speak of the second number instead of the 1.

In PasswordsMustAgreeAndGuardTheLists the input is spelled out by hand, because the first pair of entries has to differ. There the leading "1\n" becomes answerFor(structure) and a line feed, and kChoseSequential in the expected text becomes chosenText(structure). The rest of the expected text does not depend on the structure. In the empty-password test I keep the two searches as they are: one finds the Manager List right after the password question, the other confirms that no wrong password is reported.

The end-of-input cases become the same four stopping points for each structure: the structure choice, the file question, the main menu and the Student List. I put them in the order in which a session reaches them, which also makes the comment easier to follow. The empty input runs once per round although no structure is chosen by then. That repeats a very short session, and I prefer it to a special case outside the loop.

The fixture can be shared between rounds, because these sessions only read data.dat and none of them outputs a file or edits a record. Each call of runSession also has its own input, output and terminal. The number of sessions in these seven tests rises from 11 to 24, which is modest for files of three records. The tests should pin down that the dialogs read the same for both structures, apart from the line that confirms the choice, and that end of input gives status 1 at each of the four stopping points.

@@ -51,49 +51,56 @@
 
 TEST(Dialogs, WrongStructureAnswersRepeatOnlyTheQuestion) {
   Fixture f(kThree);
-  // In "3 1" the 3 is judged and the rest of the line dropped. Were the 1 kept, it would answer
-  // the repeated question and one error would be missing below.
-  Session s = runSession("0\n3 1\nx\n" + f.load(Structure::Sequential) + "4\n");
-  EXPECT_EQ(s.status, 0);
   const std::string question = "Input 1 for a sequential list, 2 for a linked list:\n";
-  // The banner text already ends with the first question, so three bad answers give three more.
-  // The rest of the session is left to other tests.
-  EXPECT_EQ(s.out.substr(0, bannerText().size() + 3 * (kError.size() + question.size())),
-            bannerText() + kError + question + kError + question + kError + question);
+  for (Structure structure : kBothStructures) {
+    // In "3 1" the 3 is judged and the rest of the line dropped. Were the 1 kept, it would answer
+    // the repeated question and one error would be missing below.
+    Session s = runSession("0\n3 1\nx\n" + f.load(structure) + "4\n");
+    EXPECT_EQ(s.status, 0) << name(structure);
+    // The banner text already ends with the first question, so three bad answers give three more.
+    // The good answer after them is confirmed. The rest of the session is left to other tests.
+    const std::string start = bannerText() + kError + question + kError + question + kError +
+                              question + chosenText(structure);
+    EXPECT_EQ(s.out.substr(0, start.size()), start) << name(structure);
+  }
 }
 
 TEST(Dialogs, EndOfInputEndsWithStatusOne) {
   Fixture f(kThree);
-  // Input ends at the structure choice, the main menu, the Student List and the file question, in
-  // this order.
-  for (std::string input : {std::string(""), f.load(Structure::Sequential),
-                            f.load(Structure::Linked) + "1\n", std::string("1\n")}) {
-    Session s = runSession(input);
-    EXPECT_EQ(s.status, 1) << input;
-  }
-  // Nothing more is printed once input ends.
-  Session s = runSession(f.load(Structure::Sequential));
-  // The menu is the last text: the end of input is not reported as a wrong answer.
-  EXPECT_EQ(s.out, loaded(Structure::Sequential) + mainMenuText());
+  for (Structure structure : kBothStructures) {
+    // Input ends at the structure choice, the file question, the main menu and the Student List,
+    // in this order.
+    for (std::string input : {std::string(""), answerFor(structure) + "\n", f.load(structure),
+                              f.load(structure) + "1\n"}) {
+      Session s = runSession(input);
+      EXPECT_EQ(s.status, 1) << name(structure) << ", input " << input;
+    }
+    // Nothing more is printed once input ends.
+    Session s = runSession(f.load(structure));
+    // The menu is the last text: the end of input is not reported as a wrong answer.
+    EXPECT_EQ(s.out, loaded(structure) + mainMenuText()) << name(structure);
+  }
 }
 
 TEST(Dialogs, PasswordsMustAgreeAndGuardTheLists) {
   // Entries differ once; then a wrong password at the Manager List returns to
   // the main menu without the list; the right one (with spaces) opens it.
   Fixture f(kThree);
-  // The first pair of entries differs in the case of one letter, the second agrees. At the Manager
-  // List two blanks in place of one make the password wrong, so the menu answer 2 has to be given
-  // again.
-  std::string input =
-      "1\n" + f.file("data.dat") + "\nmy pw\nmy Pw\nmy pw\nmy pw\n" + "2\nmy  pw\n2\nmy pw\n4\n4\n";
-  Session s = runSession(input);
-  EXPECT_EQ(s.status, 0);
-  std::string expected = bannerText() + kChoseSequential + kAskFile + kThreeLines +
-                         "\nReading complete!\nTotal: 3\n" + kSetPassword +
-                         "\aERR: Different input, try again.\n" + kSetPassword + kInitialized +
-                         mainMenuText() + kAskPassword + "\aERR: Wrong password.\n" +
-                         mainMenuText() + kAskPassword + managerListText() + mainMenuText();
-  EXPECT_EQ(s.out, expected);
+  for (Structure structure : kBothStructures) {
+    // The first pair of entries differs in the case of one letter, the second agrees. At the
+    // Manager List two blanks in place of one make the password wrong, so the menu answer 2 has to
+    // be given again.
+    std::string input = answerFor(structure) + "\n" + f.file("data.dat") +
+                        "\nmy pw\nmy Pw\nmy pw\nmy pw\n" + "2\nmy  pw\n2\nmy pw\n4\n4\n";
+    Session s = runSession(input);
+    EXPECT_EQ(s.status, 0) << name(structure);
+    std::string expected = bannerText() + chosenText(structure) + kAskFile + kThreeLines +
+                           "\nReading complete!\nTotal: 3\n" + kSetPassword +
+                           "\aERR: Different input, try again.\n" + kSetPassword + kInitialized +
+                           mainMenuText() + kAskPassword + "\aERR: Wrong password.\n" +
+                           mainMenuText() + kAskPassword + managerListText() + mainMenuText();
+    EXPECT_EQ(s.out, expected) << name(structure);
+  }
 }
 
 TEST(Dialogs, ChangedPasswordIsNeededOnReentry) {
@@ -113,12 +120,14 @@
 
 TEST(Dialogs, EmptyPasswordIsAPassword) {
   Fixture f(kThree);
-  // The blank line after 2 is the password. At a menu it would be waited through, so the two kinds
-  // of question must read their lines differently.
-  Session s = runSession(f.load(Structure::Sequential, "") + "2\n\n4\n4\n");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_NE(s.out.find(kAskPassword + managerListText()), std::string::npos);
-  EXPECT_EQ(s.out.find("Wrong password"), std::string::npos);
+  for (Structure structure : kBothStructures) {
+    // The blank line after 2 is the password. At a menu it would be waited through, so the two
+    // kinds of question must read their lines differently.
+    Session s = runSession(f.load(structure, "") + "2\n\n4\n4\n");
+    EXPECT_EQ(s.status, 0) << name(structure);
+    EXPECT_NE(s.out.find(kAskPassword + managerListText()), std::string::npos) << name(structure);
+    EXPECT_EQ(s.out.find("Wrong password"), std::string::npos) << name(structure);
+  }
 }
 
 TEST(Dialogs, LongPasswordIsComparedWhole) {
@@ -126,38 +135,49 @@
   // The first 19 of 40 characters. A comparison that stopped there would let this entry in.
   std::string cut = pw.substr(0, 19);
   Fixture f(kThree);
-  Session s =
-      runSession(f.load(Structure::Sequential, pw) + "2\n" + cut + "\n2\n" + pw + "\n4\n4\n");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, loaded(Structure::Sequential) + mainMenuText() + kAskPassword +
-                       "\aERR: Wrong password.\n" + mainMenuText() + kAskPassword +
-                       managerListText() + mainMenuText());
+  for (Structure structure : kBothStructures) {
+    Session s = runSession(f.load(structure, pw) + "2\n" + cut + "\n2\n" + pw + "\n4\n4\n");
+    EXPECT_EQ(s.status, 0) << name(structure);
+    EXPECT_EQ(s.out, loaded(structure) + mainMenuText() + kAskPassword +
+                         "\aERR: Wrong password.\n" + mainMenuText() + kAskPassword +
+                         managerListText() + mainMenuText())
+        << name(structure);
+  }
 }
 
 TEST(Dialogs, InitializeWithTypeAheadChoosesAtOnce) {
-  // "2 1" at the Setting List: new initialisation, answered with 1.
-  Fixture f(kThree);
-  // Here the rest of the line is kept: the 1 answers the structure question, and the next line is
-  // already the file name. The new initialisation also sets a new password, "q".
-  Session s =
-      runSession(f.load(Structure::Linked) + "3\npw\n2 1\n" + f.file("data.dat") + "\nq\nq\n4\n");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, loaded(Structure::Linked) + mainMenuText() + kAskPassword + settingListText() +
-                       loaded(Structure::Sequential) + mainMenuText());
+  // "2 1" or "2 2" at the Setting List: new initialisation, answered with the second number.
+  Fixture f(kThree);
+  for (Structure before : kBothStructures) {
+    for (Structure after : kBothStructures) {
+      // Here the rest of the line is kept: its second number answers the structure question, and
+      // the next line is already the file name. The new initialisation also sets a new password,
+      // "q".
+      Session s = runSession(f.load(before) + "3\npw\n2 " + answerFor(after) + "\n" +
+                             f.file("data.dat") + "\nq\nq\n4\n");
+      EXPECT_EQ(s.status, 0) << name(before) << " to " << name(after);
+      EXPECT_EQ(s.out, loaded(before) + mainMenuText() + kAskPassword + settingListText() +
+                           loaded(after) + mainMenuText())
+          << name(before) << " to " << name(after);
+    }
+  }
 }
 
 TEST(Dialogs, MenuAnswersOutsideTheListsAreErrors) {
   // 0 and 6 at the Student List, 5 at the main menu, words after an answer
   // dropped, a blank line waited through.
   Fixture f(kThree);
-  // In turn: 5 is an error, "1 extra words" opens the Student List, 0 is an error, two blank lines
-  // show nothing, 6 is an error, 5 goes back and 4 exits. Had "extra" been kept, there would be
-  // one more error.
-  Session s = runSession(f.load(Structure::Sequential) + "5\n1 extra words\n0\n\n\n6\n5\n4\n");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, loaded(Structure::Sequential) + mainMenuText() + kError + mainMenuText() +
-                       studentListText() + kError + studentListText() + kError + studentListText() +
-                       mainMenuText());
+  for (Structure structure : kBothStructures) {
+    // In turn: 5 is an error, "1 extra words" opens the Student List, 0 is an error, two blank
+    // lines show nothing, 6 is an error, 5 goes back and 4 exits. Had "extra" been kept, there
+    // would be one more error.
+    Session s = runSession(f.load(structure) + "5\n1 extra words\n0\n\n\n6\n5\n4\n");
+    EXPECT_EQ(s.status, 0) << name(structure);
+    EXPECT_EQ(s.out, loaded(structure) + mainMenuText() + kError + mainMenuText() +
+                         studentListText() + kError + studentListText() + kError +
+                         studentListText() + mainMenuText())
+        << name(structure);
+  }
 }
 
 TEST(Dialogs, UnopenableFilesAreAskedAgain) {
